On Windows, the command prompt's `set TROVEN_DRIVE_C="C:\My Games"` stores the quotation marks as part of the value, and we hand them on as part of the folder. No Windows file name can contain that character, so the setting gives a folder that cannot exist, although the user wrote something natural.

Drive settings read under the Windows rules should give the folder without its quotation marks, wherever they stand. A value made only of quotation marks should count as an empty folder, which is skipped and leaves an earlier setting of that letter in place. Elsewhere, quotation marks must stay in the folder's name.

`drive_settings` turns each matching environment string into a map entry. It takes what follows the setting's name, expects a letter and an equals sign, and stores everything from the third character on as the folder. Nothing looks at the characters of the folder itself, so whatever the environment holds reaches the caller unchanged.

That is the wrong result for one common way of writing the setting on Windows. The command prompt's `set` does not treat quotation marks around a value as syntax; it keeps them in the variable. People quote a path with a space in it out of habit, and here the habit produces a folder name beginning with a character that Windows forbids in file names. The host code then probably fails to find the folder, and the marks are easy to overlook as the reason.

Take the string `TROVEN_DRIVE_C="C:\My Games"` with `names_ignore_case` true. The remainder after the name is 15 characters: the letter, the equals sign, and 13 characters of value including both marks. The present code accepts it and stores those 13 characters under C. With the new code the entry for C is `C:\My Games`, 11 characters, which is what the user meant.

I drop every quotation mark instead of only a matching pair at the two ends. Since no Windows file name can hold the character, dropping it can never damage a valid folder. It also covers `"C:\My Games"\Old`, where only part of the path is quoted, and a value with an opening mark and no closing one. A rule for pairs would need a decision on each of those forms and would gain nothing in return.

The rule must not apply on the other host. A shell there removes its own quoting before the variable is set, and a mark that is still present can be a legitimate part of a directory name. With `names_ignore_case` false, the same example string therefore still gives the 13 characters with both marks, exactly as it does today.

The function needs to know which rule applies, and its parameters already tell it. `names_ignore_case` is true for the Windows host and false for the Linux one, and the interface documents it as the Windows case. Adding a second flag would change a declaration that both hosts depend on, and both values would always agree. I pass the existing flag to the internal helpers under the name `windows`, with a comment at the call explaining why one flag answers both questions.

Emptiness needs more care. Today the check is `rest.size() < 3`, which rejects `C=` before anything is stored, so an empty folder leaves an earlier setting alone. If I only removed the marks after that check, `D=""` would pass with four characters and then store an empty string. Suppose the environment holds `TROVEN_DRIVE_D=C:\Data` and later `TROVEN_DRIVE_D=""`. The present code replaces `C:\Data` with two quotation marks, and the naive version would replace it with nothing at all. Testing the folder after the marks are gone keeps `C:\Data`, in line with how a plain empty value is treated.

So the length test only has to guarantee that the letter and the equals sign can be read, which takes two characters, and a separate test on the finished folder rejects empty ones. For a value without marks the two tests together accept and reject the same strings as the single old one. With a remainder of exactly two characters, `substr(2)` starts at the end of the view, which is allowed and yields an empty view.

With that, reading one string has enough steps to deserve its own function. `read_setting` returns the letter and folder together as a `DriveSetting`, or nothing when the string is to be ignored, and `folder_of` holds the quoting rule alone. The loop in `drive_settings` is then left with the rules about the whole environment: a later usable setting overwrites an earlier one, and an unusable one changes nothing. The letter's range check moves along with its comment, because it still protects the narrowing from wide text to `char`.

Both helpers are templates over the character type, like the function they serve, since it is instantiated for narrow and wide strings. `std::erase` on a `basic_string` does the removal in one call; it is C++20, and the DOS headers already rely on that version through `std::span` and defaulted comparisons. I include `<string>` for it directly, and `<utility>` for the move of the folder into the map.

Tests should pin down both sides of the flag with the same quoted string: marks gone when it is true, marks kept when it is false. Beyond that I would cover a partly quoted path, a lone opening mark, and a value of only marks both with and without an earlier setting of the same letter. At least one case should use wide strings, because that is probably the instantiation the Windows host uses. An unquoted value and a plain empty one should be checked as well, to show that their results do not move.

@@ -3,10 +3,14 @@
  * starts in. The two jobs share no state: drive_settings only builds a map, while
  * choose_current_drive changes the Dos object it is given. The latter tries the host's place first
  * and falls back to the root of C: if any step of that fails.
+ *
+ * A setting's folder is taken as written, but for the quotation marks Windows leaves in it.
  */
 #include "platform/host/drives.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace troven::host {
 
@@ -14,10 +18,29 @@
 
 constexpr std::string_view drive_setting = "TROVEN_DRIVE_";
 constexpr char interpreter_drive = 'Z';
+constexpr char quotation_mark = '"';
+
+// What one environment string sets: an upper-case drive letter and the folder it stands for.
+template <class Char>
+struct DriveSetting {
+  char letter = 0;
+  std::basic_string<Char> folder;
+};
 
 template <class Char>
 Char upper(Char c) {
   return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// The folder a setting's value gives. The Windows command prompt keeps the quotation marks of
+// set NAME="C:\My Games" in the value, though no file name there can hold one, so each is dropped
+// wherever it stands. Elsewhere the shell takes off its own marks, and one that is left belongs
+// to the folder's name.
+template <class Char>
+std::basic_string<Char> folder_of(std::basic_string_view<Char> value, bool windows) {
+  std::basic_string<Char> folder(value);
+  if (windows) std::erase(folder, static_cast<Char>(quotation_mark));
+  return folder;
 }
 
 // Whether a string begins with the setting's name.
@@ -30,6 +53,23 @@
     if (c != static_cast<Char>(drive_setting[i])) return false;
   }
   return true;
+}
+
+// Reads one environment string; none when it is no drive setting, its letter is not one of A to Y,
+// or its folder is empty.
+template <class Char>
+std::optional<DriveSetting<Char>> read_setting(std::basic_string_view<Char> text, bool windows) {
+  if (!names_setting(text, windows)) return std::nullopt;
+  // What follows the name is the letter, an equals sign and the folder, like "C=x".
+  std::basic_string_view<Char> rest = text.substr(drive_setting.size());
+  if (rest.size() < 2 || rest[1] != '=') return std::nullopt;
+  Char letter = upper(rest[0]);
+  // This range check also makes the narrowing to char below lossless for wide text.
+  if (letter < 'A' || letter >= interpreter_drive) return std::nullopt;
+  DriveSetting<Char> setting{static_cast<char>(letter), folder_of(rest.substr(2), windows)};
+  // Checked last because a value of nothing but quotation marks is an empty folder too.
+  if (setting.folder.empty()) return std::nullopt;
+  return setting;
 }
 
 // The DOS directory "\A\B" of a place's names, when each is a directory DOS sees.
@@ -60,16 +100,11 @@
     const std::vector<std::basic_string<Char>>& environment, bool names_ignore_case) {
   std::map<char, std::basic_string<Char>> settings;
   for (const auto& s : environment) {
-    std::basic_string_view<Char> text(s);
-    if (!names_setting(text, names_ignore_case)) continue;
-    std::basic_string_view<Char> rest = text.substr(drive_setting.size());
-    // The shortest accepted rest is like "C=x"; an empty folder is skipped and leaves an earlier
-    // setting of that letter in place.
-    if (rest.size() < 3 || rest[1] != '=') continue;
-    Char letter = upper(rest[0]);
-    // This range check also makes the narrowing to char below lossless for wide text.
-    if (letter < 'A' || letter >= interpreter_drive) continue;
-    settings[static_cast<char>(letter)] = std::basic_string<Char>(rest.substr(2));
+    // Only Windows ignores the case of names, so the flag also tells whose quoting applies.
+    auto setting = read_setting(std::basic_string_view<Char>(s), names_ignore_case);
+    // A string that gives no folder is skipped and leaves an earlier setting of its letter in
+    // place.
+    if (setting) settings[setting->letter] = std::move(setting->folder);
   }
   return settings;
 }
